On POSIX, Utf8FromAnsi and AnsiFromUtf8 return nothing for some code pages that Windows numbers but iconv knows only by another name. Text in ISO 8859-2 (28592), KOI8-R (20866) or UTF-8 (65001) therefore cannot be converted, although iconv supports those encodings.

Please make both functions accept 20127, 20866, 21866, 28591 to 28599, 28603, 28605 and 65001. Text that is invalid in the page must still give nothing, including malformed UTF-8 under 65001. Results for the other code pages, 1250 to 1258 among them, must stay the same.

Both conversion functions take a code page as its Windows number and hand it to IconvName, which puts "CP" in front of the digits. That works for 1252, because iconv knows CP1252. It is only a naming convention, though, and the Windows numbering goes further than the convention does. Windows assigns 28592 to ISO 8859-2, 20866 to KOI8-R and 65001 to UTF-8, while glibc registers these encodings under their standard names and, as far as I know, has no CP alias for those numbers.

The effect is that a supported encoding looks unsupported. Utf8FromAnsi documents an empty result for text that cannot be converted, so a caller that passes 28592 cannot tell "these bytes are wrong" from "this name is unknown". The functions accept any unsigned number, and the program does not always pass the system's own page: the code in text_encoding.cpp works with a codePage variable. The gap is therefore in the interface itself, even though the locale lookup on POSIX yields only 1250 to 1258.

Take the single byte 0xB9 with code page 28592. Today IconvName returns "CP28592", no such conversion opens, and Utf8FromAnsi gives nothing. With the right name, "ISO-8859-2", the byte is š and the result is the two bytes C5 A1. Going back, AnsiFromUtf8 with C5 A1 and 28592 gives nothing today and will give 0xB9. Both directions get their name from IconvName, so correcting it there covers them together.

I prefer an explicit table from number to name, with the present "CP" rule as the fallback. The ISO pages could be computed by subtracting 28590, but that would also produce names for numbers such as 28600, which is not among the pages requested, and the KOI8 pages, ASCII and UTF-8 would need separate cases anyway. A table states exactly which pages are meant and is easy to check against the Windows list. I limit it to single-byte pages and UTF-8; other multi-byte encodings with their own names would raise sizing questions that this need does not call for.

For 65001 it is tempting to return the input unchanged, since source and target are the same encoding. That would break the documented contract, which promises nothing for bytes that are not UTF-8. Passing "UTF-8" as both names keeps iconv as the validator: the complete sequence E6 97 A5 comes back as the same three bytes, while the truncated E6 97 still gives nothing. Callers get the same strictness as with any other page.

The size estimate deserves a look as well. Utf8FromAnsi passes the input size plus a quarter, on the grounds that non-ASCII characters expand. UTF-8 converted to UTF-8 does not expand, so for 65001 the extra quarter is wasted: 1000 bytes would ask for 1250 when 1000 is enough. I drop the extra for that page only and leave the estimate alone for the others. In AnsiFromUtf8 the size is still right, but its comment says one byte a character, which is not true of UTF-8, so the comment has to say why the bound holds there too.

Nothing changes for existing pages. None of 1250 to 1258 is in the table, so they still become CP1250 to CP1258, and any other number outside the table also keeps its "CP" name. What a caller can notice is that the listed pages now produce text where they used to produce nothing. If some code uses an empty result to detect 65001, it would behave differently; I think that is unlikely, but the callers in text_encoding.cpp are probably worth a check.

Tests should pin down 0xB9 with 28592 in both directions, one KOI8-R letter, and a high byte under 20127, which must give nothing because ASCII has no such character. For 65001 they should cover valid multi-byte text returned unchanged and a truncated sequence rejected. The existing 1252 expectations, including the refusal of U+0081, guard the fallback.

@@ -1,6 +1,7 @@
 // The code-page conversions on POSIX, through glibc's iconv. Each thread keeps its own open
 // conversion descriptors, since one descriptor holds the state of one conversion at a time and
-// opening one costs more than converting a file name.
+// opening one costs more than converting a file name. Callers give a code page by its Windows
+// number, and iconv knows some of those pages only by another name; IconvName has the names.
 #include <iconv.h>
 
 #include <cerrno>
@@ -80,19 +81,55 @@
   return out;
 }
 
+constexpr unsigned kUtf8CodePage = 65001;
+
+struct NamedCodePage {
+  unsigned codePage;
+  const char* name;
+};
+
+// The Windows code pages that iconv does not know as "CP" and the number: ASCII, the KOI8 and
+// ISO 8859 pages, and UTF-8.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {kUtf8CodePage, "UTF-8"},
+};
+
+// The name iconv has for a Windows code page: the one in the table, or else "CP" and the number.
 std::string IconvName(unsigned codePage) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) {
+      return named.name;
+    }
+  }
   return "CP" + std::to_string(codePage);
 }
 
 }  // namespace
 
 std::optional<std::string> Utf8FromAnsi(std::string_view ansi, unsigned codePage) {
-  // Most text is ASCII; the rest takes two or three bytes a character.
-  return Convert(ansi, IconvName(codePage), "UTF-8", ansi.size() + ansi.size() / 4);
+  // Most text is ASCII; the rest takes two or three bytes a character. Text that is UTF-8
+  // already keeps its length.
+  const std::size_t growth = codePage == kUtf8CodePage ? 0 : ansi.size() / 4;
+  return Convert(ansi, IconvName(codePage), "UTF-8", ansi.size() + growth);
 }
 
 std::optional<std::string> AnsiFromUtf8(std::string_view utf8, unsigned codePage) {
-  // One byte a character: never longer than the UTF-8 it came from.
+  // One byte a character, or the same bytes again when the code page is UTF-8: never longer than
+  // the UTF-8 it came from.
   return Convert(utf8, "UTF-8", IconvName(codePage), utf8.size());
 }
 
